On a first start, when there is no setting.ini yet, the program always begins with print quality 1 and takes the machine type, temperatures and language from its built-in values. Whoever sets up several machines has to correct these by hand on each one. Let an optional defaults.ini in the program folder supply the first-start language, print quality, ChoiceType, temperature and hotbed, using the key names of setting.ini. A value that is missing or is not a whole number should leave today's behaviour for that setting. Once setting.ini exists, defaults.ini must have no influence.

When there are no stored settings, `initEnvironment` takes its else branch, which sets the box size, calls `setPrintQuality(1)` and passes the language that `AppData` already holds back to `setLanguage`. It does not touch the machine type, the temperature or the hotbed at all, so these keep whatever `AppData` was constructed with: ChoiceType 0, temperature 210 and hotbed 0. Nothing outside the program can influence any of these five values before the user has opened the settings.

That is awkward for anyone who installs the program on a row of identical printers. The machine type is the most annoying one, because `AppData` also chooses the height of the build volume by it, so a fresh installation for a rectangular machine (type 1) starts with the wrong height until somebody picks the machine. A small file that lies next to the executable and is read once is enough to solve this.

I considered shipping a ready-made setting.ini instead. That file lives in each user's data folder, so it would have to be copied once per user, and it would then be the live settings file. The program folder is shared by all users of an installation, and `AppData` already knows it through `getAppDir`. So I read `defaults.ini` from there, and only in the else branch. The values go through the ordinary `AppData` setters, which write to setting.ini. The next start therefore finds stored settings and does not look at `defaults.ini`, so a user's later choices always win.

The keys keep the names that setting.ini uses, so an administrator can configure one machine and copy its file. There is one trap in this. `QSettings` treats the group name General specially: a key `General/Language` is stored under a section called `[%General]`, while the keys of a plain `[General]` section are reported without any group. A copied file has the first form, but a person writing the file by hand will naturally type the second. `readPreset` therefore looks for the grouped key first, and for this one group it then tries the bare name. The TEMPERATURE group needs no such treatment.

A bare `toInt()` is not good enough for the presets, because it gives 0 both for a missing key and for text that is no number. A `defaults.ini` that names only the language would then switch the print quality from 1 to 0 and the temperature from 210 to 0. So `readPreset` keeps the `ok` result of `toInt` in the `given` flag of a small `PresetValue`, next to the number itself. I use a plain struct and not `std::optional`, since nothing in the code here tells me that the project is built as C++17.

The machine type has a rule of its own: the stored-settings branch turns anything outside 1 to 3 into 0. A preset should obey the same rule, and I do not want the bounds written twice, so the check moves into `knownChoiceType` and both branches call it. For stored settings the result is the same as now: 1, 2 and 3 pass through, 5 becomes 0, and a missing key, read as 0, stays 0.

For print quality, language, temperature and hotbed I add no range check. The stored-settings branch passes the temperature and hotbed it reads straight to the setters, and a stricter rule for `defaults.ini` would mean that a copied setting.ini could behave differently from the original. The numbers that stand for the quality profiles and languages are also not settled here, so any bounds I chose would be a guess.

Take a `defaults.ini` with `ChoiceType=2` and `printQuality=2` under `[General]`, and `temperature=200` under `[TEMPERATURE]`. Today the file is ignored, and a fresh process starts with ChoiceType 0, quality 1 and temperature 210. With the new branch it starts with ChoiceType 2, quality 2 and temperature 200, while the language and the hotbed stay as `AppData` holds them. If the temperature line says `hot` instead, `given` is false, `setTemperature` is not called and the value stays at 210.

Without a `defaults.ini`, `QSettings` simply reports no keys, so every `given` is false. The branch then makes the same three setter calls as now, in the same order and with the same arguments. I deliberately do not call `setChoiceType`, `setTemperature` or `setHotbed` with fallback values, because that would write keys to setting.ini that a first start does not write today. When a machine type is preset, I set it before the box size, as the stored-settings branch does.

One existing oddity stays as it is. A first start without a temperature preset stores no temperature, and the stored-settings branch reads a missing key as 0. That changes what an existing setting.ini means, so it deserves a decision of its own and does not belong to this feature. A temperature given in `defaults.ini` is passed to the setter and so is stored from the beginning.

Tests should write `defaults.ini` into the executable's folder, make sure that setting.ini is absent, call `initEnvironment(1, argv)` and compare the getters. The useful cases are both spellings of the General section, a ChoiceType of 5 giving 0, a non-numeric temperature leaving the held value, and an existing setting.ini that wins over the presets. `AppData` is a singleton that lives for the whole run, so each case has to set a known starting state and delete its `defaults.ini` afterwards, or later cases would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process before the main window exists. It fixes the program and data folders in the
  * AppData singleton, loads the recent-file list, and prunes print-task files that are no longer on
- * that list. It then reads stored settings or applies defaults. absoluteFileArgument has to run
+ * that list. It then reads stored settings or, on the first start, applies defaults, which an
+ * optional defaults.ini in the program folder can preset. absoluteFileArgument has to run
  * before initEnvironment, because it resolves relative paths against the working directory that
  * initEnvironment may change.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/Platform.h"
 #include "scene/AppData.h"
@@ -26,6 +28,37 @@
     // "part.stl" in /work gives /work/part.stl.
     return QFileInfo(arg).absoluteFilePath();
 }
+
+namespace {
+
+// One value of defaults.ini. given is false when the file does not supply a usable number.
+struct PresetValue
+{
+    bool given = false;
+    int value = 0;
+};
+
+// A missing key and text that is not a whole number both count as not given, so that neither
+// of them turns into a 0 that nobody asked for.
+PresetValue readPreset(const QSettings& s, const QString& group, const QString& name)
+{
+    QVariant stored = s.value(group + '/' + name);
+    // QSettings itself writes this group as [%General], which is what a copied setting.ini has.
+    // The keys of a plain [General] section, as written by hand, come without a group.
+    if (!stored.isValid() && group == QLatin1String("General"))
+        stored = s.value(name);
+    PresetValue preset;
+    preset.value = stored.toInt(&preset.given);
+    return preset;
+}
+
+// Any ChoiceType outside 1..3 counts as 0. For example, 5 becomes 0.
+int knownChoiceType(int choice)
+{
+    return (choice < 1 || choice > 3) ? 0 : choice;
+}
+
+} // namespace
 
 void initEnvironment(int argc, char** /*argv*/)
 {
@@ -55,22 +88,34 @@
             temperature = s.value("TEMPERATURE/temperature").toInt();
             hotbed = s.value("TEMPERATURE/hotbed").toInt();
         }
-        // Any ChoiceType outside 1..3 is stored as 0, including a missing key, which toInt reads
-        // as 0. For example, 5 becomes 0.
-        if (choice < 1 || choice > 3)
-            choice = 0;
-        data->setChoiceType(choice);
+        // A missing key, which toInt reads as 0, stays 0.
+        data->setChoiceType(knownChoiceType(choice));
         data->setBoxSize(145, 145, 140, 150, 175);
         data->setLanguage(language);
         data->setPrintQuality(quality);
         data->setTemperature(temperature);
         data->setHotbed(hotbed);
     } else {
+        // The presets use the key names of setting.ini. The setters store them there, so the
+        // next start no longer looks at defaults.ini.
+        const QSettings s(data->getAppDir() + "/defaults.ini", QSettings::IniFormat);
+        const PresetValue language = readPreset(s, "General", "Language");
+        const PresetValue quality = readPreset(s, "General", "printQuality");
+        const PresetValue choice = readPreset(s, "General", "ChoiceType");
+        const PresetValue temperature = readPreset(s, "TEMPERATURE", "temperature");
+        const PresetValue hotbed = readPreset(s, "TEMPERATURE", "hotbed");
+
+        if (choice.given)
+            data->setChoiceType(knownChoiceType(choice.value));
         data->setBoxSize(145, 145, 140, 150, 175);
-        data->setPrintQuality(1);
-        // Passes the language AppData already holds back to its setter, so that value is kept and
-        // applied.
-        data->setLanguage(data->getLanguage());
+        data->setPrintQuality(quality.given ? quality.value : 1);
+        // Without a preset, passes the language AppData already holds back to its setter, so
+        // that value is kept and applied.
+        data->setLanguage(language.given ? language.value : data->getLanguage());
+        if (temperature.given)
+            data->setTemperature(temperature.value);
+        if (hotbed.given)
+            data->setHotbed(hotbed.value);
     }
 }
 
